The reader tests import only by path. `Reader3ds::importStream` makes promises of its own: it reads a stream that is already open, uses the path just to name the file in messages, treats a stream that cannot seek as an empty file, and closes what it is given. No test checks any of this. Cover it: the big mixed file and its chunk bookkeeping, the version warning, truncation at each non-zero length, the missing primary chunk message, an unseekable stream, and closing after good, damaged and headless input. A regression there would otherwise go unnoticed.

`Reader3ds` has two public entry points, `import` and `importStream`. The tests reach the reader through `import`, either directly or through `importBytes`, which writes the bytes to a temporary file and imports that file by its path. So `importStream` is at best exercised indirectly, if `import` happens to forward to it, and its own contract is never stated as a check.

That contract has four parts, all given in the comment on its declaration. The stream may be an in-memory file, the reader closes it, the path only names the file in messages, and a stream that cannot seek reads as an empty file. None of these can be seen through a path import, because there the path really leads to the bytes and the caller holds no stream whose fate it could check.

The simplest idea would be to make `load` read every file both ways. I decide against it because the version test counts message boxes after calling `load`. There, a thousand version chunks must produce exactly one warning, and a second import inside `load` would produce a second one. I would have to hide or reset messages inside a helper, which weakens the checks that depend on them. Explicit stream imports at chosen places keep the existing counts honest.

For the in-memory stream I use `fmemopen`, which fits the case the declaration names. The support header already relies on POSIX calls such as `mkstemp`, so this adds no new kind of platform dependency. `openMemory` takes the buffer and a separate size, so a test can expose a prefix of a larger buffer without copying it. The `const_cast` inside it is harmless because the mode is read-only.

`importFrom` owns the reader, so the reader is destroyed before the function returns. That matters for the closing test. The declaration says the reader closes the stream but not at which moment, so I only want to check that the stream is closed once the reader is gone. If a stream could not be opened, `importFrom` records a failure and returns `Status::notRun` instead of passing a null pointer on.

Comparing two models needs some care. The big mixed file contains the face 0, 1, 1, whose repeated corner gives a zero face vector, and `normalize` has no guard against that, so the normals there are NaN. `EXPECT_EQ` on floats would then fail even for identical results. `rawBytes` copies each array into `Bytes`, so the comparison is bit for bit, and it skips the copy for an empty array. The arrays hold only floats or ints, so no padding gets in the way.

Materials are different, because their names are fixed `char` fields and the content after the NUL means nothing. `expectSameModel` therefore compares names and texture files as strings, and colours as three bytes. For objects it compares the counts, the material index and `hasTexture` along with the arrays. A different number of materials or objects stops the comparison at once, since indexing further would be unsafe.

The first test gains a stream import of the same encoded bytes, with its own trace. `bookkeeping` flattens each traced chunk to depth, id, length and `bytesRead`, so one equality covers the order of the chunks and every number recorded for them. At present the test ends after checking that the third object's `materialIndex` is 4 on the path import. With the new lines, the streamed model must have that same index, and the two traces must agree entry by entry.

The version test gets a small stream file with two version chunks, 4 and 5, followed by the sentinel object. Both are above 3, so a reader that warned per chunk would show two messages. I expect one message with the existing text, and the sentinel shows that both chunks were consumed to their ends. I clear the recorder first so the count belongs to this import alone.

The truncation loop is where a stream could most plausibly behave differently. For each prefix the test now also opens the first `size` bytes of `whole` in memory. The remaining bytes of the file lie directly behind the end of the stream, so a reader that misjudged the size would have real data to run into. With `size` 5 the result must be `noPrimaryChunk` and one message. With `size` 6 it must be `damaged` and no message, and in both cases the model must equal the one imported from the file.

I leave `size` 0 out of that in-memory comparison, because `fmemopen` may refuse a zero length on some systems, and that would test the library and not the reader. The empty case is still covered for streams: the closing test opens an empty temporary file with `std::fopen`.

The messages need a test of their own. Take a headless file in memory with a path of 600 letters p. The message prefix is 40 characters long, so after the cut to 255 characters the box shows the prefix and 215 letters, without the exclamation mark. Nothing exists at that path, so this also shows that the path is not opened. The pipe case holds a perfectly good file, yet must give `noPrimaryChunk` with its path in the message. I then import the same bytes from memory and expect `ok` with one object, which proves that the missing seek is what makes the difference.

To observe closing, I need a stream with a file descriptor, which an in-memory stream does not have. The test therefore opens a temporary file, remembers `fileno`, imports, and expects `fcntl` with `F_GETFD` to return -1. It does so for the whole file, for the file one byte short, for 5 bytes and for none, which give `ok`, `damaged` and twice `noPrimaryChunk`. An early return that forgot to close would show up in one of these.

No existing check changes or goes away, and every new expectation follows either from the declared behaviour of `importStream` or from what the same bytes give through a path. The opening comment should mention streams too, because it lists what the file covers. The new system headers are needed for `fcntl`, `pipe` and their relatives, and I include `<cstdio>` directly since the helpers now handle `std::FILE` themselves.

@@ -1,9 +1,12 @@
 // The 3DS reader on files built chunk by chunk: byte bookkeeping, the quirks of its dispatch (face list
 // inner chunks, material groups, the colour sub-chunk, the mesh data's first child), axes, messages, and
-// long, truncated, nested and damaged input that must end reading cleanly with every byte counted; then
-// the smooth normals it computes.
+// long, truncated, nested and damaged input that must end reading cleanly with every byte counted; the
+// same from streams the caller opened; then the smooth normals it computes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -59,6 +62,72 @@
 std::vector<float> flat(const std::vector<Vector3>& vectors) {
     std::vector<float> values;
     for (const Vector3& v : vectors) values.insert(values.end(), {v.x, v.y, v.z});
+    return values;
+}
+
+// Streams for importStream: the first size bytes in memory (bytes must outlive the stream, size is not 0),
+// and a pipe, which can be read but cannot seek.
+std::FILE* openMemory(const Bytes& bytes, std::size_t size) {
+    return fmemopen(const_cast<std::uint8_t*>(bytes.data()), size, "rb");
+}
+std::FILE* openPipe(const Bytes& bytes) {
+    int ends[2];
+    if (pipe(ends) != 0) return nullptr;
+    const bool written = write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(ends[1]);
+    std::FILE* stream = written ? fdopen(ends[0], "rb") : nullptr;
+    if (stream == nullptr) close(ends[0]);
+    return stream;
+}
+// Imports an open stream with a fresh reader, which is gone again when this returns.
+Status importFrom(std::FILE* stream, Model3ds& model, const std::string& path = "in memory",
+                  std::vector<TracedChunk3ds>* trace = nullptr) {
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no stream for " << path;
+        return Status::notRun;
+    }
+    Reader3ds reader;
+    reader.traceChunks(trace);
+    reader.importStream(model, stream, path.c_str());
+    return reader.status();
+}
+
+// Arrays are compared as bytes: the normals of a degenerate face are NaN, which equals nothing.
+template <typename T>
+Bytes rawBytes(const std::vector<T>& items) {
+    Bytes bytes(items.size() * sizeof(T));
+    if (!items.empty()) std::memcpy(bytes.data(), items.data(), bytes.size());
+    return bytes;
+}
+void expectSameModel(const Model3ds& actual, const Model3ds& expected) {
+    EXPECT_EQ(actual.materialCount, expected.materialCount);
+    EXPECT_EQ(actual.objectCount, expected.objectCount);
+    ASSERT_EQ(actual.materials.size(), expected.materials.size());
+    ASSERT_EQ(actual.objects.size(), expected.objects.size());
+    for (std::size_t i = 0; i < expected.materials.size(); ++i) {
+        const Material3ds &a = actual.materials[i], &e = expected.materials[i];
+        EXPECT_STREQ(a.name, e.name);
+        EXPECT_STREQ(a.textureFile, e.textureFile);
+        EXPECT_EQ(Bytes(a.color, a.color + 3), Bytes(e.color, e.color + 3));
+    }
+    for (std::size_t i = 0; i < expected.objects.size(); ++i) {
+        const Object3ds &a = actual.objects[i], &e = expected.objects[i];
+        EXPECT_STREQ(a.name, e.name);
+        EXPECT_EQ(std::vector<int>({a.vertexCount, a.faceCount, a.texVertexCount, a.materialIndex}),
+                  std::vector<int>({e.vertexCount, e.faceCount, e.texVertexCount, e.materialIndex}));
+        EXPECT_EQ(a.hasTexture, e.hasTexture);
+        EXPECT_EQ(rawBytes(a.vertices), rawBytes(e.vertices));
+        EXPECT_EQ(rawBytes(a.normals), rawBytes(e.normals));
+        EXPECT_EQ(rawBytes(a.texVertices), rawBytes(e.texVertices));
+        EXPECT_EQ(rawBytes(a.faces), rawBytes(e.faces));
+    }
+}
+// Depth, id, length and bytes read of every traced chunk, in order.
+std::vector<std::uint32_t> bookkeeping(const std::vector<TracedChunk3ds>& trace) {
+    std::vector<std::uint32_t> values;
+    for (const TracedChunk3ds& t : trace)
+        values.insert(values.end(),
+                      {static_cast<std::uint32_t>(t.depth), t.chunk.id, t.chunk.length, t.chunk.bytesRead});
     return values;
 }
 }  // namespace
@@ -135,6 +204,14 @@
     EXPECT_EQ(model.objects[1].vertexCount + model.objects[1].faceCount, 0);
     EXPECT_EQ(std::string(model.objects[2].name), longName.substr(0, 254));
     EXPECT_EQ(model.objects[2].materialIndex, 4);
+
+    // The same bytes from a stream in memory give the same model and the same bookkeeping.
+    const Bytes bytes = encodeChunk(file);
+    Model3ds streamed;
+    std::vector<TracedChunk3ds> streamTrace;
+    EXPECT_EQ(importFrom(openMemory(bytes, bytes.size()), streamed, "in memory", &streamTrace), Status::ok);
+    expectSameModel(streamed, model);
+    EXPECT_EQ(bookkeeping(streamTrace), bookkeeping(trace));
 }
 
 TEST_F(Reader3dsTest, LastMaterialGroupWinsAndHasTextureSticks) {
@@ -177,6 +254,16 @@
     recordMessageBoxes();
     load(primaryChunk(std::vector<TestChunk>(1000, rawChunk(chunk3ds::fileVersion, {7, 0, 0, 0}))));
     EXPECT_EQ(recordedMessages().size(), 1u);
+
+    // A stream warns once as well, and reads on behind both versions.
+    recordMessageBoxes();
+    const Bytes bytes = encodeChunk(primaryChunk({meshDataChunk({rawChunk(chunk3ds::fileVersion, {4, 0, 0, 0}),
+        rawChunk(chunk3ds::fileVersion, {5, 0, 0, 0}), meshObject("sentinel")})}));
+    Model3ds streamed;
+    EXPECT_EQ(importFrom(openMemory(bytes, bytes.size()), streamed), Status::ok);
+    EXPECT_TRUE(hasSentinel(streamed));
+    ASSERT_EQ(recordedMessages().size(), 1u);
+    EXPECT_EQ(recordedMessages()[0].text, "This 3DS file is over version 3 so it may load incorrectly");
 }
 
 TEST_F(Reader3dsTest, MissingFileAndMissingPrimaryChunkShowTheirMessagesAndLeaveTheModelEmpty) {
@@ -200,6 +287,31 @@
         EXPECT_EQ(model.objectCount + model.objects.size(), 0u);
     }
     for (const std::string& path : {headless, tiny}) std::remove(path.c_str());
+}
+
+TEST_F(Reader3dsTest, StreamsWithoutAReadablePrimaryChunkAreNamedByTheGivenPath) {
+    const Bytes whole = encodeChunk(primaryChunk({meshDataChunk({meshObject("a")})}));
+    const Bytes headless = encodeChunk(meshDataChunk({meshObject("a")}));
+    const struct {
+        const char* what;
+        std::FILE* stream;
+        std::string path;   // leads to no file: it only names the stream
+    } cases[] = {{"headless", openMemory(headless, headless.size()), "no/such/dir/headless.3ds"},
+                 {"long path", openMemory(headless, headless.size()), std::string(600, 'p')},
+                 {"pipe", openPipe(whole), "no/such/dir/pipe.3ds"}};   // a good file, but it cannot seek
+    for (const auto& c : cases) {
+        recordMessageBoxes();
+        Model3ds model;
+        EXPECT_EQ(importFrom(c.stream, model, c.path), Status::noPrimaryChunk) << c.what;
+        ASSERT_EQ(recordedMessages().size(), 1u) << c.what;
+        const std::string text = "Unable to load PRIMARY chuck from file: " + c.path + "!";
+        EXPECT_EQ(recordedMessages()[0].text, text.substr(0, 255)) << c.what;
+        EXPECT_EQ(model.objectCount + model.objects.size(), 0u) << c.what;
+    }
+    // The bytes of the pipe read well from a stream that can seek.
+    Model3ds model;
+    EXPECT_EQ(importFrom(openMemory(whole, whole.size()), model), Status::ok);
+    EXPECT_EQ(model.objectCount, 1);
 }
 
 TEST_F(Reader3dsTest, DamagedChunksEndReadingWithWhatWasRead) {
@@ -259,6 +371,16 @@
         EXPECT_LE(model.objectCount, 2);
         EXPECT_GE(model.objectCount, previousObjects) << size;   // a longer prefix never reads less
         previousObjects = model.objectCount;
+        // The same prefix as a stream in memory, with the rest of the file right behind its end.
+        if (size > 0) {   // fmemopen may refuse an empty buffer
+            SCOPED_TRACE(size);
+            recordMessageBoxes();
+            Model3ds streamed;
+            EXPECT_EQ(importFrom(openMemory(whole, size), streamed),
+                      size < 6 ? Status::noPrimaryChunk : Status::damaged);
+            EXPECT_EQ(recordedMessages().size(), size < 6 ? 1u : 0u);
+            expectSameModel(streamed, model);
+        }
         // Arrays match their counts (normals made for what was read), and whatever was read completely
         // equals the whole file's reading.
         for (int i = 0; i < model.objectCount; ++i) {
@@ -293,6 +415,22 @@
     EXPECT_EQ(meshes.objects[0].vertexCount, 0);
 }
 
+TEST_F(Reader3dsTest, StreamIsClosedHoweverReadingEnds) {
+    const Bytes whole = encodeChunk(primaryChunk({meshDataChunk({meshObject("a")})}));
+    const std::pair<std::size_t, Status> cases[] = {{whole.size(), Status::ok}, {whole.size() - 1, Status::damaged},
+                                                    {5, Status::noPrimaryChunk}, {0, Status::noPrimaryChunk}};
+    for (const auto& [size, status] : cases) {
+        const std::string path = writeTempFile(Bytes(whole.begin(), whole.begin() + size));
+        std::FILE* stream = std::fopen(path.c_str(), "rb");   // a real file: its descriptor tells
+        ASSERT_NE(stream, nullptr) << size;
+        const int descriptor = fileno(stream);
+        Model3ds model;
+        EXPECT_EQ(importFrom(stream, model), status) << size;
+        EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << size;
+        std::remove(path.c_str());
+    }
+}
+
 // Normals: the side a lone triangle faces, and the vertex-to-face index against the plain search over
 // every face, bit for bit, on random meshes with faces out of range and repeated corners.
 namespace {
